The two-city report form tests exercise printing on the graph page alone. The cancelled print dialog is tried there and nowhere else, and the only chart printed to PDF is the bar graph, so a fault on the table page, the line graph or the pies goes unnoticed. Please cover cancelling on the table, graph and pie pages, and printing the line graph, the bar graph and the pies to PDF. In each case the page shown must stay as it was. Files expected to be PDFs, including the exported set, should also be recognised as PDFs, not merely exist.

The two print tests in this file both start by selecting GraphSheet. cancelledPrintDialogPrintsNothing waits for a TGenPrintDlg, rejects it and checks that nothing was reported. barGraphPageToPdf clicks button 1 of GraphType, prints to bargraph.pdf and checks the size, the barGraph flag and the style. Whatever the form does on its other pages, these two tests do not notice.

That gap matters because the form chooses what to print from the page shown. Its header says that PrintCharts takes the graph if that page is up and the pies otherwise, and that a separate dialog lets the user choose the two-city reports. So there are at least two decisions, which dialog to open and which chart page to write, and the present tests take the same branch of both each time.

There is a second weakness in what the bar graph test proves. It expects barGraph to be true after clicking the bar button, but no test expects it to be false. If PrintedCharts() answered true whatever the graph on screen looked like, the test would still pass. Printing the untouched graph and expecting false closes that hole, because the chart view starts as a line graph.

The checks on the written files are loose too. The PDF test accepts any file above 1000 bytes, and the export test asks only whether each file exists. A report of zero bytes satisfies the export loop today, and so does a file of some other format. Both tests are about PDF output, so both should look at the content at least far enough to recognise it.

I make both print tests data-driven instead of copying them for each page. The bodies are nearly identical: select a page, act, check that the style is back at its default. Qt Test runs a fresh fixture for every row and names the failing row, so a broken pies page shows up as the pies row. A plain loop inside one test would stop at the first failure and hide the others.

The rows need some way to name a page, and the sheets are members of a form that does not exist while the data function runs. I use a small enum, stored in an int column, and a helper that maps it to TableSheet, GraphSheet or PieSheet once the fixture is built. Storing the tab's index would be shorter, but it would tie the tests to the tab order, which is not what they are about.

For the cancel test, each row also carries the class of dialog it expects. The table row expects TPrintDlg, which the dialog header describes as the print dialog of the two-city screen, and the graph and pies rows expect TGenPrintDlg, the general one for charts. I keep the class specific rather than waiting for their common base TPrintDlgBase, since a base match would accept the wrong dialog on a page. The name is a QByteArray local to the test, so the pointer handed to WhenModalUp stays valid while PrintScreen blocks.

For the PDF test, the rows are the line graph, the bar graph and the pies. The bar row clicks button 1 as the test does now and keeps the name bargraph.pdf, so its artifact stays where it was. The line row clicks nothing, because I would rather rely on the starting state than on an assumption about which other button ids the group holds. The pies row expects barGraph to be false as well, since nothing in it touches the graph type.

Take the line graph row as an example. Under the present code no case produces it: the test always clicks the bar button, so the only value ever checked is true. With the new rows the graph page is printed as it opens, linegraph.pdf is written, and barGraph is compared with false. A form that ignored the choice on screen would fail this row while the bar graph row still passed.

For the files, I add a helper that opens the file, reads its first five bytes and answers the size only when they are "%PDF-". Suppose bargraph.pdf held 4000 bytes of plain text. Today QFileInfo(pdf).size() is 4000, which is above 1000, and the check passes; the helper answers 0 and the check fails. A missing file gives 0 both ways. In the export test an empty first file passes the existence check today but fails the new one, because the read returns no bytes.

In the export test I leave the existing comparison alone. It also proves that the slots from SlotHousing up to SlotMethod have no file for this renter, and that must not be lost. The signature check runs in its own loop over the slots below SlotHousing, with the bound above 0 rather than 1000, because how small a valid report may be is not something I want to fix there.

Both print tests also gain a check that the current widget of PageControl1 is still the selected sheet. The user returns to the form after a cancel or a print, so being moved to another tab would be a visible fault. It is a cheap check, and it also confirms that the row really ran on the page it names, which would otherwise go unproved if selecting the sheet had no effect.

I do not cover a PDF that cannot be written, because how the form reports that to the user would still have to be checked first. The existing checks all survive: the dialog must be seen, no message may be shown, the style must equal a default TChartStyle, and the size must exceed 1000. The file's opening comment speaks of the bar graph page alone, so it has to be brought into line with the wider cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the two-city form's report actions through a TFormFixture: e-mailing the exported set, the
- * pie chart colours, a cancelled print dialog and printing the bar graph page to PDF. Tests that
+ * pie chart colours, a cancelled print dialog on each page, and printing the line graph, the bar
+ * graph and the pies to PDF. Cancelling and printing leave the page shown as it was. Tests that
  * write files copy the sample templates into a temporary folder and point the fixture's program
  * folder at it, with a trailing slash. After printing or cancelling, the form's printed chart
  * style must be back at a default TChartStyle.
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,31 @@
     for (const QString &n : from.entryList({QStringLiteral("*.prt")}, QDir::Files))
         QFile::copy(from.filePath(n), QDir(to).filePath(n));
 }
+
+// The pages a test row can name: the sheets themselves belong to a form that does not exist yet
+// while the rows are made.
+enum TShownPage { ShownTable, ShownGraph, ShownPies };
+
+QWidget *SheetOf(const TTwoCityForm &form, int page)
+{
+    switch (page) {
+    case ShownGraph:
+        return form.GraphSheet;
+    case ShownPies:
+        return form.PieSheet;
+    default:
+        return form.TableSheet;
+    }
+}
+
+// The size of a PDF in bytes; 0 when the file is missing or does not begin as a PDF does.
+qint64 WrittenPdfSize(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != QByteArray("%PDF-"))
+        return 0;
+    return file.size();
+}
 } // namespace
 
 class TestTwoCityReportForm : public QObject
@@ -45,8 +72,10 @@
 private slots:
     void exportHandsTheSetToTheMainWindow();
     void piesTakeOneColourPerCategory();
+    void cancelledPrintDialogPrintsNothing_data();
     void cancelledPrintDialogPrintsNothing();
-    void barGraphPageToPdf();
+    void chartPageToPdf_data();
+    void chartPageToPdf();
 };
 
 void TestTwoCityReportForm::exportHandsTheSetToTheMainWindow()
@@ -65,6 +94,9 @@
     // A renter without user-defined averages: no housing file, no list.
     for (int k = 0; k < SlotMethod; ++k)
         QCOMPARE(QFileInfo::exists(dir.filePath(call.files.at(k))), k < SlotHousing);
+    // An empty or foreign file under the right name is no report.
+    for (int k = 0; k < SlotHousing; ++k)
+        QVERIFY(WrittenPdfSize(dir.filePath(call.files.at(k))) > 0);
 }
 
 void TestTwoCityReportForm::piesTakeOneColourPerCategory()
@@ -85,14 +117,27 @@
     SaveScreenshot(f.form, QStringLiteral("twocityreport"), QStringLiteral("pies"));
 }
 
+void TestTwoCityReportForm::cancelledPrintDialogPrintsNothing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("dialog");
+    // The table page asks which reports to print, the chart pages open the general dialog.
+    QTest::newRow("table") << int(ShownTable) << QByteArray("TPrintDlg");
+    QTest::newRow("graph") << int(ShownGraph) << QByteArray("TGenPrintDlg");
+    QTest::newRow("pies") << int(ShownPies) << QByteArray("TGenPrintDlg");
+}
+
 void TestTwoCityReportForm::cancelledPrintDialogPrintsNothing()
 {
+    Q_FETCH(int, page);
+    Q_FETCH(QByteArray, dialog);
     TFormFixture f(QStringLiteral("United States Average"), QStringLiteral("Canada Average"));
-    f.form->PageControl1->setCurrentWidget(f.form->GraphSheet);
+    QWidget *sheet = SheetOf(*f.form, page);
+    f.form->PageControl1->setCurrentWidget(sheet);
     bool seen = false;
     // Registered before PrintScreen because the modal dialog blocks; the handler rejects it as a
     // user cancel would.
-    WhenModalUp("TGenPrintDlg", [&seen](QWidget *w) {
+    WhenModalUp(dialog.constData(), [&seen](QWidget *w) {
         seen = true;
         static_cast<QDialog *>(w)->reject();
     });
@@ -100,22 +145,40 @@
     QVERIFY(seen);
     QVERIFY(f.form->PrintedCharts().style == TChartStyle());
     QVERIFY(f.messages->shown.isEmpty());
+    QCOMPARE(f.form->PageControl1->currentWidget(), sheet);
 }
 
-void TestTwoCityReportForm::barGraphPageToPdf()
+void TestTwoCityReportForm::chartPageToPdf_data()
 {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("bar");
+    QTest::addColumn<QString>("name");
+    // The graph opens as a line graph; only the bar row switches it.
+    QTest::newRow("line graph") << int(ShownGraph) << false << QStringLiteral("linegraph.pdf");
+    QTest::newRow("bar graph") << int(ShownGraph) << true << QStringLiteral("bargraph.pdf");
+    QTest::newRow("pies") << int(ShownPies) << false << QStringLiteral("pies.pdf");
+}
+
+void TestTwoCityReportForm::chartPageToPdf()
+{
+    Q_FETCH(int, page);
+    Q_FETCH(bool, bar);
+    Q_FETCH(QString, name);
     TFormFixture f(QStringLiteral("United States Average"), QStringLiteral("Canada Average"));
     QTemporaryDir dir;
     CopyTemplates(dir.path());
     f.report.programDir = dir.path() + QLatin1Char('/');
-    f.form->PageControl1->setCurrentWidget(f.form->GraphSheet);
-    f.form->GraphType->button(1)->click();
-    const QString pdf = ArtifactDir(QStringLiteral("twocityreport")) + QStringLiteral("/bargraph.pdf");
+    QWidget *sheet = SheetOf(*f.form, page);
+    f.form->PageControl1->setCurrentWidget(sheet);
+    if (bar)
+        f.form->GraphType->button(1)->click();
+    const QString pdf = ArtifactDir(QStringLiteral("twocityreport")) + QLatin1Char('/') + name;
     // Removes any earlier output so the size check sees only this run's file.
     QFile::remove(pdf);
     f.form->PrintCharts(false, pdf);
-    QVERIFY(QFileInfo(pdf).size() > 1000);
-    QVERIFY(f.form->PrintedCharts().barGraph);
+    QVERIFY(WrittenPdfSize(pdf) > 1000);
+    QCOMPARE(f.form->PrintedCharts().barGraph, bar);
+    QCOMPARE(f.form->PageControl1->currentWidget(), sheet);
     QVERIFY(f.form->PrintedCharts().style == TChartStyle());
 }
 
